The code that writes a past-run cell is one long function. It mixes data texts that must be escaped with the cell's own markup, and it tracks the escape boundaries with two offsets, one of them returned from a lambda that also writes the finish. The per-run loop of the past-performance pass has the date's fallback and its error message spelled out in its middle. Please restructure both, so that each stretch of the cell and the reading of a run's date can be followed and changed separately. Cell texts, dates and error messages must stay byte for byte the same.

appendPastRunCell does the whole job of a past-run cell today. It writes the meeting, date and race label, escapes them, writes the finish and field size, writes the track, time, jockey and weight, escapes those, writes the corner marks, and finally adds the third line's indent and the history text. All of this shares one scope, so a reader has to carry every local from the top to the bottom.

The part that is easiest to break is the escaping. Data texts may hold characters that mean markup in a cell, so they go through escapeFrom, while the `<BR>` after the field size and the corner marks are the cell's own markup and must not. The function keeps these apart with line1, taken before the first write, and line2, taken after the `<BR>`. Both are bare offsets into the buffer, and nothing but their position in the code makes them right.

line2 is also odd to read. It is a const size_t initialised by a lambda that is called on the spot, and that lambda writes the finish, the slash, the field size and the `<BR>` before it returns cell.Size(). What looks like the computation of an offset is really the output of a quarter of the cell. Someone adding a field to line 1 has to notice that first.

The second knot is in the loop of FillPastPerformance. Between storing a run's distance and writing its cell, the loop tries ParseDate, falls back to RecordDate, and on failure builds a message from kRunNames, the field position and horsePlace. That is a self-contained question, namely what the date of run k is, answered with a nested else branch and two separate assignments to entry.pastDate[k].

I split the cell along its escape boundaries rather than along its three visible lines. A split by visible line would leave line 1 and line 2 each with an escaped half and an unescaped half, so an offset would still have to be kept in the right spot inside each function. With appendRaceText, appendFinish, appendRideText and appendCorners, a function either writes data and escapes all of it, or writes markup and escapes nothing. The offset textStart is then simply the buffer size on entry.

Another way would be to build each stretch as a std::string and join them. The existing comment says that a chain of temporaries per part was most of the cost of evaluating a race, so I rule that out. Every function appends to the same TextBuffer, reserves its own room and writes through a TextCursor as before. I keep that comment, reworded to cover the group of functions.

A cursor holds a raw pointer into the buffer, so it must not outlive a later Reserve that may grow the buffer. The new shape helps here, because each cursor is committed and gone before the next function reserves. In the two functions that escape, the inner braces around the cursor stay, so that it is out of scope when escapeFrom possibly replaces the text with a longer one.

The room reserved needs care in one place. The corner stretch currently also reserves kLine3Indent.size() and writes the indent, although the indent belongs to line 3. I move the indent next to the history text and write it with cell.Append, which reserves for itself. The corner stretch then needs 1 byte for the blank, the larger of marksRoom and kNoCorners.size(), and 4 bytes for `<BR>`, and that is exactly what it asks for. The other three reservations keep their sums.

Take a run whose race label is `A<B`, with a meeting text of at most 8 bytes. The meeting is padded to 8, the date to 7 and the label to 10, which makes 25 bytes. Today escapeFrom(cell, line1) turns the `<` into `&lt;`, so the stretch becomes 28 bytes, and line2 is read only after the finish and its `<BR>` have been added. Afterwards appendRaceText escapes from textStart and arrives at the same 28 bytes. appendFinish adds its markup untouched, and appendRideText takes its own textStart right behind the `<BR>`. The offsets have the same values, so the bytes are the same.

The offset on entry is not always zero. The pass writes the cells of one horse end to end into the buffer of PastRunTexts, so the second cell starts behind the first. Because textStart comes from cell.Size() in each function, an earlier cell is never escaped a second time, which is also what line1 guarantees now.

For the date I add pastRunDate, which returns a Result<sys_days>. It keeps the order of the present code: ParseDate first, since a run's date is nearly always valid, and then RecordDate for the blank date and the error. The loop is left with a call, an early return of the error and one assignment. I keep the name table inside this function, as its three names fit only the three runs whose dates are stored, and the loop has already skipped any k above 2 at that point.

With a second-last run dated 20070231 and horsePlace at its default `horse line`, today's error ends with `(horse line, second-last run's raceDate at positions 1667-1674)`. The new function passes the same place text to At with the same underlying error, so the message is identical. A date such as `2007 603` still gives today, because RecordDate answers it. The pass still stops at the first bad date with the record partly filled.

Nothing changes for callers. The race view calls both FillPastPerformance and BuildPastPerformance, and PastRunCellText is public as well; their signatures stay as they are, and appendPastRunCell keeps its own parameters, so its call sites need no touch. The new functions stay in unnamed namespaces. Each has a single call site, so the compiler probably inlines them, but since this path is clearly tuned, its cost should still be measured before and after.

A test already compares the first text of a pass with PastRunCellText for the same run, which covers the shared buffer in part. Worth pinning down besides that are a cell with `<` in both the race name and the jockey name, where the `<BR>` must survive unescaped, a cell with four blank corners followed by a history text, and the full error message for an invalid date in each of the three runs. These should all hold before the restructuring as well as after it.

@@ -309,21 +309,19 @@
             ToIntOrZero(Field(run, PastRun::distance))};
 }
 
-// Appends the cell of the run whose block is `run`.
-void appendPastRunCell(TextBuffer& cell, std::string_view run, const RunRead& read,
-                       std::string_view historyText) {
+// A past run's cell is written into one buffer, each part padded where it stands: a chain of
+// temporaries per part was most of the cost of evaluating a race. Each function below appends
+// one stretch of the cell of the run whose block is `run`: it reserves room for the most it can
+// write and writes through a cursor. Data texts are escaped by the function that wrote them, so
+// the cell's own markup, written by the others, never is.
+
+// Line 1 up to the finish: meeting, date and race label.
+void appendRaceText(TextBuffer& cell, std::string_view run, const RunRead& read) {
     auto field = [&](FieldPos f) { return Field(run, f); };
     const std::string_view date = field(PastRun::raceDate);
     constexpr size_t kIntRoom = TextCursor::kIntRoom;
-    static const std::string& finishUnit = ZV_SJ("着");
-    static const std::string& countUnit = ZV_SJ("頭");
-
-    // The cell is written into one buffer, each part padded where it stands: a chain of
-    // temporaries per part was most of the cost of evaluating a race. Each stretch between
-    // escapes reserves room for the most it can write and is written through a cursor.
-    const size_t line1 = cell.Size();
-
-    // Line 1: meeting, date, race label, finish and field size.
+    const size_t textStart = cell.Size();
+
     char number[12];
     const RaceLabel label = raceLabel(field(PastRun::classCode), field(PastRun::gradeCode),
                                       field(kShortName), field(PastRun::venueCode), number);
@@ -347,20 +345,29 @@
         cell.Commit(at);
     }
     // Data texts are padded first and escaped after: an entity shows one column wide.
-    escapeFrom(cell, line1);
-    const size_t line2 = [&] {
-        TextCursor at(cell.Reserve(1 + kIntRoom + 7 + finishUnit.size() + 1 + kIntRoom +
-                                   countUnit.size() + 4));
-        at.Put(' ');
-        putFinish(at, read.finish, finishUnit);
-        at.Put('/');
-        putCount(at, ToIntOrZero(field(PastRun::runnerCount)), countUnit);
-        at.Put("<BR>");
-        cell.Commit(at);
-        return cell.Size();
-    }();
-
-    // Line 2: track and distance, time, jockey, weight carried, corner positions.
+    escapeFrom(cell, textStart);
+}
+
+// The rest of line 1: finish and field size.
+void appendFinish(TextBuffer& cell, std::string_view run, const RunRead& read) {
+    constexpr size_t kIntRoom = TextCursor::kIntRoom;
+    static const std::string& finishUnit = ZV_SJ("着");
+    static const std::string& countUnit = ZV_SJ("頭");
+    TextCursor at(cell.Reserve(1 + kIntRoom + 7 + finishUnit.size() + 1 + kIntRoom +
+                               countUnit.size() + 4));
+    at.Put(' ');
+    putFinish(at, read.finish, finishUnit);
+    at.Put('/');
+    putCount(at, ToIntOrZero(Field(run, PastRun::runnerCount)), countUnit);
+    at.Put("<BR>");
+    cell.Commit(at);
+}
+
+// Line 2 up to the corners: track and distance, time, jockey and weight carried.
+void appendRideText(TextBuffer& cell, std::string_view run, const RunRead& read) {
+    auto field = [&](FieldPos f) { return Field(run, f); };
+    constexpr size_t kIntRoom = TextCursor::kIntRoom;
+    const size_t textStart = cell.Size();
     {
         const std::string& handicapMark = HandicapMark(field(PastRun::weightRuleCode));
         TextCursor at(cell.Reserve(read.trackText.size() + kIntRoom + 2 + 6 + 1 + 7 +
@@ -389,10 +396,13 @@
         at.PadLeftFrom(start, 5);
         cell.Commit(at);
     }
-    escapeFrom(cell, line2);
-
-    // The corner marks are the cell's own markup (greyed positions), made of codes, not data.
-    // Two-digit codes, nearly all of them, have their marks kept; any other has its own made.
+    escapeFrom(cell, textStart);
+}
+
+// The rest of line 2: the corner positions. Their marks are the cell's own markup (greyed
+// positions), made of codes, not data. Two-digit codes, nearly all of them, have their marks
+// kept; any other has its own made.
+void appendCorners(TextBuffer& cell, std::string_view run) {
     constexpr FieldPos kCorners[] = {PastRun::corner1, PastRun::corner2, PastRun::corner3,
                                      PastRun::corner4};
     static const std::array<KeptMark, 100>& keptMarks = KeptPositionMarks();
@@ -401,7 +411,7 @@
     size_t marksRoom = 0;
     bool blank = true; // every mark blank: the corners show as such
     for (size_t i = 0; i < 4; ++i) {
-        const std::string_view code = field(kCorners[i]);
+        const std::string_view code = Field(run, kCorners[i]);
         const int two = TwoDigitCode(code);
         kept[i] = two >= 0 && keptMarks[static_cast<size_t>(two)].fits
                       ? &keptMarks[static_cast<size_t>(two)]
@@ -416,8 +426,7 @@
         }
     }
     {
-        TextCursor at(
-            cell.Reserve(1 + std::max(marksRoom, kNoCorners.size()) + 4 + kLine3Indent.size()));
+        TextCursor at(cell.Reserve(1 + std::max(marksRoom, kNoCorners.size()) + 4));
         at.Put(' ');
         if (blank) {
             at.Put(kNoCorners);
@@ -430,10 +439,19 @@
             }
         }
         at.Put("<BR>");
-        // Line 3: what the history store knew of the horse that day.
-        at.Put(kLine3Indent);
         cell.Commit(at);
     }
+}
+
+// Appends the cell of the run whose block is `run`.
+void appendPastRunCell(TextBuffer& cell, std::string_view run, const RunRead& read,
+                       std::string_view historyText) {
+    appendRaceText(cell, run, read);
+    appendFinish(cell, run, read);
+    appendRideText(cell, run, read);
+    appendCorners(cell, run);
+    // Line 3: what the history store knew of the horse that day.
+    cell.Append(kLine3Indent);
     cell.Append(historyText);
 }
 
@@ -454,6 +472,26 @@
         return *date;
     return InvalidDate(yyyymmdd);
 }
+
+namespace {
+
+// The date of past run k (0 to 2): `today` for a run without one; a date that is not valid is
+// an error that names the line, the run and the field.
+Result<sys_days> pastRunDate(std::string_view date, int k, sys_days today,
+                             const std::string& horsePlace) {
+    // Nearly always a valid one: read as such first, the blank date and the error after.
+    if (const auto runDate = ParseDate(date))
+        return *runDate;
+    auto recorded = RecordDate(date, today);
+    if (recorded)
+        return recorded;
+    static const char* const kRunNames[] = {"last run", "second-last run", "third-last run"};
+    return At(recorded.error(),
+              horsePlace + ", " + FieldPlace(std::string(kRunNames[k]) + "'s raceDate",
+                                             PastRun::at(k, PastRun::raceDate)));
+}
+
+} // namespace
 
 Result<RunnerEvaluation>
 BuildPastPerformance(std::string_view horseLine, std::string_view headerLine,
@@ -506,22 +544,10 @@
         entry.pastSurface[k] = track.surfaceNumber;
         entry.pastDistance[k] = distance;
         const std::string_view date = field(PastRun::raceDate);
-        // A run's date is nearly always a valid one: read as such first, the blank date and the
-        // error after.
-        if (const auto runDate = ParseDate(date)) {
-            entry.pastDate[k] = *runDate;
-        } else {
-            auto recorded = RecordDate(date, today);
-            if (!recorded) {
-                const FieldPos at = PastRun::at(k, PastRun::raceDate);
-                static const char* const kRunNames[] = {"last run", "second-last run",
-                                                        "third-last run"};
-                return At(recorded.error(),
-                          horsePlace + ", " +
-                              FieldPlace(std::string(kRunNames[k]) + "'s raceDate", at));
-            }
-            entry.pastDate[k] = *recorded;
-        }
+        const auto runDate = pastRunDate(date, k, today, horsePlace);
+        if (!runDate)
+            return runDate.error();
+        entry.pastDate[k] = *runDate;
 
         if (!pastRunTexts)
             continue;
